The HMAC-MD5 tests give each object one key at construction and never replace it, so `setKey` on an object already in use has no coverage. The RFC 2202 vectors are also checked only with the message fed in one call. Extend the tests so that the published MACs must come out after a key change between messages, for keys shorter and longer than a block and in either order, and when the vector messages arrive in small pieces. The pads after a key change should be checked too. Existing checks stay, and the program itself does not change.

The tests here use `CHMAC<tav::CMD5>` in one way: the key goes into the constructor, and the object keeps it until the test ends. The class also offers `setKey`, and its purpose is to let an object continue under a different key. No test calls it directly, so an error that appears only on the second key of an object would pass unnoticed.

The constructor itself goes through `setKey`, so the normalisation code does run today. It always runs on an object whose pads are empty and whose hash has seen nothing, though. The interesting state is the other one: pads full of bytes from an earlier key, and a hash that has already finished a message. If old pad bytes survived a key change, the MAC would be wrong, yet every test that builds a fresh object would still pass.

The second need is in how messages are fed. The repeated-message test splits the 28 bytes of "what do ya want for nothing?" at offset 10, with an empty piece in between. That is one split of one short message. The table has a better candidate in `LongKeyLongData`, whose message is 73 bytes and therefore longer than MD5's 64-byte block. It should give the same MAC when fed byte by byte, in sevens, or as 64 bytes followed by 9.

I want the expected values to stay the published ones wherever possible. Another approach would be to compute the expected MAC in the test from two `tav::CMD5` runs and the pads. That would repeat the algorithm under test, and a shared misunderstanding would agree with itself. The table already holds a key, a message and a MAC for each case, so running it through more paths gives independent evidence without new constants.

Feeding in pieces and taking the digest text is needed in several tests, so a small helper, `macOf`, does both. It steps through the store by the piece size and uses `std::min` for the last, shorter piece. An empty store makes the loop run zero times and leaves only the digest call. The helper takes the object by reference, because the state left behind between messages is exactly what the new tests examine. It needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types it names.

For the vectors I add two parameterised tests beside the present one rather than folding everything into it. The plain test remains the simplest statement of the RFC result, so a failure there means the MAC itself is wrong. A failure only in the pieces test points at `update`, and a failure only in the key-change test points at `setKey`. The piece sizes 1, 7 and 64 cover single bytes, a size that does not divide the block, and a whole block. All three runs share one object, so the second and third also start after a finished digest.

The key-change test starts from a 100-byte key of `0x5a`, which is longer than a block and so has to be hashed. It takes a MAC under that key, changes to the key of the vector, and expects the published MAC twice. Then it returns to the first key and expects the first MAC again. The `EXPECT_NE` on the first MAC matters, because without it the test could not show that the key change had any effect.

Order matters as well, so a further test runs one object through the whole table forwards and then backwards. Forwards, the short keys come before the two 80-byte keys; backwards, a short key follows a long one, which is where leftover key bytes would show. For a failure inside such a loop I stream the case name, since the loop would otherwise report only two MAC texts. `std::rbegin` and `std::rend` handle the array directly and come from `<iterator>`.

The pads deserve direct checks, because a MAC mismatch says nothing about which byte is wrong. Take an object built with 80 bytes of `0xaa` and then given "Jefe". The key bytes are `4A 65 66 65`, so the inner pad must begin with `7C 53 50 53`, which is the text "|SPS", followed by 60 bytes of `0x36`. The outer pad must begin with `16 39 3A 39`, followed by 60 bytes of `0x5c`. With the present tests no expectation looks at those bytes after a key change; with the new test a leftover from the long key, or a pad that grew to 128 bytes, fails at once. Afterwards an empty key must bring back the bare constants, and the long key must give the same pads as a fresh object.

The two existing tests about repeated messages gain a short continuation each. Setting "Jefe" again between messages must still give `75-0C-78-3E-...`, this time with the 28 bytes fed as 10, 10 and 8. In the empty-message test, changing to "Jefe" must move the MAC away from `74-E6-F7-29-...`, and returning to the empty key must bring it back. The latter covers a key change where no message byte is ever fed, so the inner pad has to come from `digest` alone.

In these tests I change the key only between messages, after a digest or before anything is fed. The class describes one object as serving any number of messages under one key, and says nothing about a key that changes while a message is half fed. I do not want a test to settle that question by accident, so it stays outside this work.

Nothing in the existing expectations needs to change, and the table keeps its fields and values. The opening comment should mention key changes, because that becomes a main subject of the tests. The new expectations follow from the published vectors, from XOR with the two HMAC constants, or from comparing an object with itself or a fresh one, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// CHMACTest.cpp - HMAC-MD5 against the RFC 2202 test vectors, key normalisation and message boundaries.
+// CHMACTest.cpp - HMAC-MD5 against RFC 2202: key normalisation, key changes and message boundaries.
 #include "security/CHMAC.h"
 #include "security/CMD5.h"
 
@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,6 +20,15 @@
 // a message.
 CHexStore bytesOf(const std::string& text) {
     return CHexStore(text.data(), text.size());
+}
+
+// Feeds the message in pieces of at most pieceSize bytes and returns the text form of its MAC.
+std::string macOf(CHMAC<tav::CMD5>& hmac, const CHexStore& message, size_t pieceSize) {
+    for (size_t at = 0; at < message.size(); at += pieceSize) {
+        const size_t length = std::min(pieceSize, message.size() - at);
+        hmac.update(message.data() + at, static_cast<uint32_t>(length));
+    }
+    return hmac.digest().string();
 }
 
 struct HmacCase {
@@ -56,7 +69,42 @@
     EXPECT_EQ(hmac.digest().string(), GetParam().mac);
 }
 
+TEST_P(HmacVectors, MatchRfc2202InPieces) {
+    CHMAC<tav::CMD5> hmac(GetParam().key);
+    // Single bytes, a size that does not divide the block, and a whole block.
+    const size_t pieceSizes[] = {1, 7, 64};
+    for (const size_t pieceSize : pieceSizes)
+        EXPECT_EQ(macOf(hmac, GetParam().data, pieceSize), GetParam().mac) << "pieces of " << pieceSize;
+}
+
+TEST_P(HmacVectors, MatchRfc2202AfterAKeyChange) {
+    // The first key is longer than a block and has already served a message when it is replaced.
+    const CHexStore firstKey = bytesOf(std::string(100, '\x5a'));
+    CHMAC<tav::CMD5> hmac(firstKey);
+    const std::string firstMac = macOf(hmac, GetParam().data, 64);
+    EXPECT_NE(firstMac, GetParam().mac);
+    hmac.setKey(GetParam().key);
+    EXPECT_EQ(macOf(hmac, GetParam().data, 64), GetParam().mac);
+    EXPECT_EQ(macOf(hmac, GetParam().data, 64), GetParam().mac);
+    // Going back to the first key gives its MAC again.
+    hmac.setKey(firstKey);
+    EXPECT_EQ(macOf(hmac, GetParam().data, 64), firstMac);
+}
+
 INSTANTIATE_TEST_SUITE_P(CHMAC, HmacVectors, ::testing::ValuesIn(kRfc2202), tav::test::CaseName());
+
+TEST(CHMAC, OneObjectServesTheWholeTable) {
+    CHMAC<tav::CMD5> hmac(CHexStore{});
+    for (const HmacCase& next : kRfc2202) {
+        hmac.setKey(next.key);
+        EXPECT_EQ(macOf(hmac, next.data, 64), next.mac) << next.name;
+    }
+    // Backwards, so that short keys also follow the long ones.
+    for (auto next = std::rbegin(kRfc2202); next != std::rend(kRfc2202); ++next) {
+        hmac.setKey(next->key);
+        EXPECT_EQ(macOf(hmac, next->data, 64), next->mac) << next->name;
+    }
+}
 
 TEST(CHMAC, PiecesAndRepeatedMessagesGiveTheSameMac) {
     CHMAC<tav::CMD5> hmac(bytesOf("Jefe"));
@@ -70,6 +118,9 @@
     // message again gives the same MAC.
     hmac.update(message.data(), static_cast<uint32_t>(message.size()));
     EXPECT_EQ(hmac.digest().string(), "75-0C-78-3E-6A-B0-B5-03-EA-A8-6E-31-0A-5D-B7-38");
+    // Setting the same key again between two messages changes nothing.
+    hmac.setKey(bytesOf("Jefe"));
+    EXPECT_EQ(macOf(hmac, bytesOf(message), 10), "75-0C-78-3E-6A-B0-B5-03-EA-A8-6E-31-0A-5D-B7-38");
 }
 
 TEST(CHMAC, EmptyMessageTwiceInARow) {
@@ -79,6 +130,11 @@
     EXPECT_EQ(hmac.digest().string(), "74-E6-F7-29-8A-9C-2D-16-89-35-F5-8C-00-1B-AD-88");
     // A second digest with nothing fed must match the first, so digest leaves the object ready for
     // a new message.
+    EXPECT_EQ(hmac.digest().string(), "74-E6-F7-29-8A-9C-2D-16-89-35-F5-8C-00-1B-AD-88");
+    // The empty message follows a key change too, and the empty key brings its MAC back.
+    hmac.setKey(bytesOf("Jefe"));
+    EXPECT_NE(hmac.digest().string(), "74-E6-F7-29-8A-9C-2D-16-89-35-F5-8C-00-1B-AD-88");
+    hmac.setKey(CHexStore{});
     EXPECT_EQ(hmac.digest().string(), "74-E6-F7-29-8A-9C-2D-16-89-35-F5-8C-00-1B-AD-88");
 }
 
@@ -107,4 +163,21 @@
     EXPECT_EQ(hashed.outerPad(), direct.outerPad());
 }
 
+TEST(CHMAC, AKeyChangeRebuildsThePads) {
+    const CHexStore longKey = bytesOf(std::string(80, '\xaa'));
+    CHMAC<tav::CMD5> hmac(longKey);
+    // "Jefe" XOR the HMAC constants, then the bare constants: nothing of the long key is left.
+    hmac.setKey(bytesOf("Jefe"));
+    EXPECT_EQ(hmac.innerPad(), bytesOf("|SPS" + std::string(60, '\x36')));
+    EXPECT_EQ(hmac.outerPad(), bytesOf("\x16" "9:9" + std::string(60, '\x5c')));
+    hmac.setKey(CHexStore{});
+    EXPECT_EQ(hmac.innerPad(), bytesOf(std::string(64, '\x36')));
+    EXPECT_EQ(hmac.outerPad(), bytesOf(std::string(64, '\x5c')));
+    // The long key is hashed again and gives the pads of an object built with it.
+    hmac.setKey(longKey);
+    CHMAC<tav::CMD5> fresh(longKey);
+    EXPECT_EQ(hmac.innerPad(), fresh.innerPad());
+    EXPECT_EQ(hmac.outerPad(), fresh.outerPad());
+}
+
 } // namespace
